The troubleshooting tool tests say little about runs that go wrong. Nothing pins down a program that starts but ends with an error, one that lacks execute permission, an opener that refuses the file, or a stop that is already requested or arrives between two programs. The injection test also cannot tell an address passed as one argument from one split at its spaces, and an option-like data centre setting is tried with a bare update host only. Please cover these cases, because they decide whether a player sees output, an error message or nothing.

These tests are the description of what a player gets from the troubleshooting tools, so I look for outcomes that they leave open. The interface names three of them: a file that is shown, a program that could not be started together with its error number, and a stop after which nothing is opened. Most gaps sit on the border between two of these outcomes. I want each border fixed by a check that follows from the documented behaviour and not from a guess about the implementation.

The weakest check is in the test that tries to smuggle a command in through the address. Its name says that the address is one argument, but the check only searches the output file for "ran ping -c 4 " followed by the address. The stand-in that prints this line probably uses echo with "$@", and echo joins its arguments with single spaces. The text is therefore the same whether the address arrives whole or in pieces. The marker file does prove that no shell ran the text, but it proves nothing about splitting.

A short example shows this. Take the address "dc.example; touch /x". Passed whole, echo prints "ran ping -c 4 dc.example; touch /x". Passed as the three words "dc.example;", "touch" and "/x", echo prints exactly the same line, so the present check passes in both cases. If the stand-in also prints every argument in brackets on its own line, the whole address gives "[dc.example; touch /x]", while the split one gives "[dc.example;]", "[touch]" and "[/x]". Searching for the bracketed address then accepts only the first form.

I get the brackets from printf with the format '[%s]\n' and "$@", since printf repeats its format for each argument. The echo line stays in the stand-in, so the existing search for the "ran ping" text keeps its meaning and no check is weakened. Trace route receives the same address, so I run both tools through one loop. The check on the marker file comes after that loop and therefore covers both runs.

Next comes a program that starts and then fails. Listing the firewall rules without enough rights is the natural example: the program writes a complaint to standard error and exits with 1. ToolOutcome reserves failedProgram for a program that could not be started, so this run counts as a success and its complaint is the very thing the player should read. A stand-in for nft that prints one line to standard error and exits with 1 pins this down. The file has to begin with the command line and that message, it has to be opened, and reportToolOutcome has to show nothing.

The same question arises in the middle of the system information tool, which runs several programs into one file. If lscpu exits with 3, lsblk and free should still add their parts, because a partial report is more useful than none. I check for their "ran" lines and do not compare the whole file. The case is about carrying on after the failure, and the exact layout of the file is a separate matter.

A program that exists but may not be executed belongs on the other side of that border: it never starts, so it has to be named. I take the execute permission away from the lsblk stand-in and limit PATH to the folder with the stand-ins. Otherwise the system's own lsblk could be found in its place and the run would succeed.

I deliberately do not require EACCES in that test. A search through PATH may report the refused file as EACCES, or it may skip the file and end with ENOENT, and the interface promises neither. What it does promise is a program name and an error number. So I require "lsblk" and a nonzero error, and I build the expected message from the outcome's own error with decimalText. The test then still proves that the message carries the number of this run.

The opener can also fail without being absent. DocumentOpener returns a platform::Status, so a viewer can refuse a file with an error of its own. I let it return Status::failure(EACCES) and expect that number in the outcome, a nonempty failedProgram, and one message. I run this for the graphics tool and for the launcher log, because the log is opened as it is and has no program that could fail first. I do not fix the name given for a refusing custom opener. The desktop opener's name is probably used, but the documented promise only covers the case where that program cannot be started.

The table of data centre addresses has one entry in which the setting is "-f". That entry falls back to an update address that is already a bare host, so it would pass even if the fallback copied the update address unchanged. With "-f" and "https://updates.velmora.example:443/x" the result should be "updates.velmora.example", and with "-f" and "[::1]:8080/x" it should be "::1". Both new entries combine rules that the table already states separately for a missing setting.

Stopping needs two tests. The existing one looks at a runner that ends while trace route waits, and each of its tools there is a single run. The first new test requests the stop before the tool begins. The run helper currently passes a flag that is always false, so I give it a second parameter that defaults to false, which leaves every existing call with the same result. The stand-in sleeps for 30 seconds, so returning in under 10 seconds shows that the request was honoured and did not merely coincide with a program that ended quickly.

The second stop test asks for the stop while lscpu waits in the middle of the system information tool. Its stand-in first writes a marker file and then replaces itself with sleep, so the test knows when the runner may end. The lsblk stand-in would write a second marker. After the runner is gone that second marker must be missing, because a tool that only killed the current program and moved on to the next would keep the closing window waiting and still do work nobody wants.

The callback in that test runs on the tool's thread, but it needs no mutex. Only one tool is started, and destroying the runner waits for its thread before the test reads the recorded outcomes. The wait for the first marker is bounded at about 4 seconds, so a tool that never reaches lscpu makes the test fail instead of hanging it. I do not check whether the stopped run's temporary file still exists, since the interface says only that nothing is opened.

I considered a helper that takes a scripted list of failures, but each case differs in what it replaces: a script, a permission, the opener or the flag. Separate tests with the existing fixture are easier to read, and a failure names the broken rule at once. The comment at the top describes what the tests cover, so it has to mention the new failure and stop cases as well.

@@ -1,7 +1,8 @@
 // The troubleshooting tools against stand-in programs on PATH that print their name and
 // arguments: what each tool runs, that its output (standard error too) lands in a fresh
 // "kvd*.tmp" file which is then opened, the message for a missing program, and a runner whose
-// end stops a tool that is still waiting.
+// end stops a tool that is still waiting. Also the runs that go wrong: a program that ends with
+// an error or may not be executed, an opener that refuses the file, a stop before or during a run.
 #include "launcher/app/diagnosticTools.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
         fs::permissions(bin() / name, fs::perms::owner_all);
     }
 
-    ToolOutcome run(DiagnosticTool tool) {
-        // The flag stays false, so a tool started here runs to its own end.
-        const std::atomic<bool> stop{false};
+    ToolOutcome run(DiagnosticTool tool, bool stopRequested = false) {
+        // The flag never changes during the run: by default a tool started here runs to its own
+        // end, otherwise the stop is already requested when it starts.
+        const std::atomic<bool> stop{stopRequested};
         return runDiagnosticTool(tool, context, stop);
     }
 
@@ -120,6 +122,28 @@
     EXPECT_NE(run(DiagnosticTool::ping).file, files.back());
 }
 
+TEST_F(DiagnosticToolsTest, AProgramThatEndsWithAnErrorStillHasItsOutputShown) {
+    // Only a program that cannot be started is a failure; what this one complains about is for
+    // the player to read.
+    standIn("nft", "echo \"not permitted\" >&2\nexit 1\n");
+    const ToolOutcome rules = run(DiagnosticTool::firewallRules);
+    ASSERT_EQ(rules.failedProgram, "") << rules.error;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], rules.file);
+    EXPECT_TRUE(testsupport::readFile(rules.file).starts_with("$ nft list ruleset\nnot permitted\n"));
+    HeadlessUi ui(HeadlessAnswers{}, nullptr);
+    reportToolOutcome(ui, rules);
+    EXPECT_TRUE(ui.shown().empty());
+
+    // In a tool of several programs the ones after it still run.
+    standIn("lscpu", "exit 3\n");
+    const ToolOutcome info = run(DiagnosticTool::systemInfo);
+    ASSERT_EQ(info.failedProgram, "") << info.error;
+    const std::string text = testsupport::readFile(info.file);
+    EXPECT_NE(text.find("\nran lsblk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nran free\n"), std::string::npos) << text;
+}
+
 TEST_F(DiagnosticToolsTest, TheLauncherLogEntryOpensTheLogItself) {
     const ToolOutcome outcome = run(DiagnosticTool::launcherLog);
     EXPECT_EQ(outcome.failedProgram, "");
@@ -133,10 +157,20 @@
     // If a shell parsed this text, either the part after the semicolon or the substitution would
     // create the marker file.
     context.dataCentre = "dc.example; touch " + marker.string() + " $(touch " + marker.string() + ")";
-    const ToolOutcome outcome = run(DiagnosticTool::ping);
-    ASSERT_EQ(outcome.failedProgram, "");
-    EXPECT_NE(testsupport::readFile(outcome.file).find("ran ping -c 4 " + context.dataCentre + "\n"),
-              std::string::npos);
+    // echo joins its arguments with spaces, so an address split into words would look the same;
+    // the brackets show where each argument begins and ends.
+    const std::string body = "echo \"ran $(basename \"$0\")\" \"$@\"\nprintf '[%s]\\n' \"$@\"\n";
+    standIn("ping", body);
+    standIn("traceroute", body);
+    for (const DiagnosticTool tool : {DiagnosticTool::ping, DiagnosticTool::traceRoute}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const ToolOutcome outcome = run(tool);
+        ASSERT_EQ(outcome.failedProgram, "");
+        const std::string text = testsupport::readFile(outcome.file);
+        const std::string start = tool == DiagnosticTool::ping ? "ran ping -c 4 " : "ran traceroute ";
+        EXPECT_NE(text.find(start + context.dataCentre + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[" + context.dataCentre + "]\n"), std::string::npos) << text;
+    }
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -166,6 +200,39 @@
     // message.
     reportToolOutcome(quiet, run(DiagnosticTool::launcherLog));
     EXPECT_EQ(quiet.shown().size(), 1u);
+}
+
+TEST_F(DiagnosticToolsTest, AProgramThatMayNotBeExecutedIsNamedAndNothingIsOpened) {
+    fs::permissions(bin() / "lsblk", fs::perms::owner_read | fs::perms::owner_write);
+    // Without the system's folders no other lsblk can take the place of the refused one.
+    ScopedEnv onlyStandIns("PATH", bin().string());
+    const ToolOutcome outcome = run(DiagnosticTool::systemInfo);
+    EXPECT_EQ(outcome.failedProgram, "lsblk");
+    // Which number it is depends on how PATH is searched; the message has to carry the same one.
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_TRUE(opened.empty());
+
+    HeadlessUi ui(HeadlessAnswers{}, nullptr);
+    reportToolOutcome(ui, outcome);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text,
+              utf16ToUtf8(messageText(
+                  textTable(), "error_launch",
+                  {{u"<filename>", u"lsblk"}, {u"<errcode>", decimalText(outcome.error)}})));
+}
+
+TEST_F(DiagnosticToolsTest, AnOpenerThatRefusesTheFileIsAFailureWithItsError) {
+    context.open = [](const platform::Path&) { return platform::Status::failure(EACCES); };
+    for (const DiagnosticTool tool : {DiagnosticTool::graphics, DiagnosticTool::launcherLog}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const ToolOutcome outcome = run(tool);
+        EXPECT_FALSE(outcome.failedProgram.empty());
+        EXPECT_EQ(outcome.error, EACCES);
+        EXPECT_FALSE(outcome.stopped);
+        HeadlessUi ui(HeadlessAnswers{}, nullptr);
+        reportToolOutcome(ui, outcome);
+        EXPECT_EQ(ui.shown().size(), 1u);
+    }
 }
 
 TEST_F(DiagnosticToolsTest, DataCentreFromTheConfigurationOrTheUpdateServersHost) {
@@ -182,6 +249,9 @@
         {"", "[::1]:8080/x", "::1"},
         // An option in the address's place would change what the tool does.
         {"-f", "updates.velmora.example", "updates.velmora.example"},
+        // The fallback is still only the host, not the update address as it stands.
+        {"-f", "https://updates.velmora.example:443/x", "updates.velmora.example"},
+        {"-f", "[::1]:8080/x", "::1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured + std::string(" / ") + c.updates);
@@ -233,5 +303,40 @@
     EXPECT_EQ(opened[0], finished[0].file);
 }
 
+TEST_F(DiagnosticToolsTest, AStopRequestedBeforehandOpensAndReportsNothing) {
+    standIn("glxinfo", "exec sleep 30\n");
+    const auto begin = std::chrono::steady_clock::now();
+    const ToolOutcome outcome = run(DiagnosticTool::graphics, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(opened.empty());
+    HeadlessUi ui(HeadlessAnswers{}, nullptr);
+    reportToolOutcome(ui, outcome);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(DiagnosticToolsTest, AStopDuringOneProgramKeepsTheNextFromStarting) {
+    const fs::path waiting = folder.path() / "waiting";
+    const fs::path next = folder.path() / "next";
+    standIn("lscpu", "echo > \"" + waiting.string() + "\"\nexec sleep 30\n");
+    standIn("lsblk", "echo > \"" + next.string() + "\"\n");
+    // Written by the one tool's thread and read after the runner has waited for it: no lock.
+    std::vector<ToolOutcome> finished;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        DiagnosticToolRunner runner(
+            context, [&](const ToolOutcome& outcome) { finished.push_back(outcome); });
+        runner.start(DiagnosticTool::systemInfo);
+        for (int i = 0; i < 200 && !fs::exists(waiting); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(waiting)) << "the stop has to come while lscpu waits";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].stopped);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace launcher
